The VXI-11 reply fuzz target checks how much of the stream the reader takes and how much it writes, but it ignores the values handed back from an accepted reply. Swapped words, or a fragment mark taken as data, would pass unnoticed. An accepted reply should be compared with the bytes actually taken from the stream, across fragment boundaries: its header, and, where its verifier is empty, its decoded words and any read data. An accepted read reply with an empty verifier should also be a complete record with at most padding left over. Existing checks stay.

After the switch, the target asks two things: that the reader took no more than `bound` or `refusedAt` allows, and that a reply accepted with `VI_SUCCESS` used at least 28 bytes. The read case also checks that nothing beyond `got` is written into `buf`. These checks are about amounts. For the create-link and destroy replies, the decoded values are not looked at, and for the write reply only `size32 > count` is tested. A reader that delivers wrong values in the right quantity passes.

A read reply shows this. Take a count of 4 and one last fragment of 40 bytes: a 24-byte header, error 0, reason 4, length 3, the data `abc` and one padding byte. The reader takes 44 bytes including the mark. If it returned `bca`, the `std::count` check would still find one untouched pattern byte, which equals `count - got`, and 44 is not below 28, so nothing traps. The write reply has the same hole: with error 0 and size 5 on the wire and a count of 10, a reader that swapped them would report size 0, which is not above 10.

What is missing is a second opinion on what the stream says. The fuzz target already has the bytes and knows from `at` how many the reader consumed, so it can join the fragments itself with a plain loop: read a mark, append what the fragment carries, and stop after the fragment whose mark has the top bit set. I want this in the target and independent of `CReplyReader`, because reusing the reader to check the reader would repeat its mistakes. Walking only the first `at` bytes, not the whole input, also means that a value cannot be justified by bytes the reader never took.

I could compare at fixed stream offsets instead, as long as the first fragment holds everything. That would be shorter, but it leaves out the replies split across fragments, where a mark is most easily mistaken for content. With the joined record, the offsets are the same however the peer cuts it. The 40-byte example sent as fragments of 38 and 2 bytes takes 48 stream bytes and joins to the same 40, so the error, reason and length still sit at 24, 28 and 32, and the data at 36.

Each case then only has to note the words it decoded, in wire order, and the read case also keeps its first `got` bytes. One comparison after the switch serves the four kinds. In the read example the words are 0, 4 and 3, which match, while `bca` differs from `abc` at offset 36 and traps. In the write example the swapped pair gives 5 where the record has 0, and that traps too.

The verifier needs care. The body starts at offset 24 only when the verifier length at offset 16 is zero. With a longer one the body moves, and whether the reader accepts such a reply depends on code I would still have to check. I therefore compare the body only behind an empty verifier. The transaction id, the reply word and the accepted word come before the verifier, so they can be checked for every accepted reply. So can the minimum size of the record, since a verifier only makes it longer.

The requirement that the record be complete applies to the read reply only. The reader's interface promises that anything but 0 to 3 bytes of padding after the data is refused, so one last fragment fully taken and a rest of at most 3 bytes follow from it. The interface gives no such limit for the other kinds, and I do not want the target to trap on something the reader never promised. In the example the rest is 40 - 36 - 3, which is 1.

The comparison has to run only when `status` is `VI_SUCCESS`, because after a failure the decoded variables may be partly filled. It also belongs behind the existing 28-byte check, and the size test must come before any word is read from the joined bytes, so that the target does not itself read out of range. Worthwhile seeds are a reply in one fragment, the same reply split inside a word and inside the data, and one that ends with an empty last fragment.

@@ -13,6 +13,28 @@
 
 uint32_t ReplyWordAt(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The record in the bytes taken from a stream, joined without the reader:
+// what its fragments carry, and whether its last one was taken to the end.
+struct TakenRecord {
+    std::vector<uint8_t> bytes;
+    bool whole = false;
+};
+
+TakenRecord JoinFragments(const uint8_t* p, std::size_t length) {
+    TakenRecord record;
+    std::size_t at = 0;
+    while (!record.whole && length - at >= 4) {
+        const uint32_t mark = ReplyWordAt(p + at);
+        at += 4;
+        const std::size_t announced = mark & 0x7FFFFFFFu;
+        const std::size_t n = std::min(announced, length - at);
+        record.bytes.insert(record.bytes.end(), p + at, p + at + n);
+        at += n;
+        record.whole = n == announced && (mark >> 31) != 0;
+    }
+    return record;
 }
 
 } // namespace
@@ -51,6 +73,9 @@
         else if (ReplyWordAt(stream + 12) != 0)
             refusedAt = 16;
     }
+    // What the reader hands back: the words in wire order, then the data.
+    std::vector<uint32_t> words;
+    std::vector<ViByte> handed;
     ViStatus status = reader.Begin(kXids[kind], kBodies[kind]);
     if (status == VI_SUCCESS) {
         uint32_t error = 0;
@@ -59,10 +84,12 @@
         case 0: {
             qevisa::rpc::CreateLinkReply link;
             status = qevisa::rpc::ReadCreateLinkReply(reader, link);
+            words = {link.error, link.linkId, link.abortPort, link.maxRecvSize};
             break;
         }
         case 1:
             status = qevisa::rpc::ReadWriteReply(reader, count, error, size32);
+            words = {error, size32};
             if (status == VI_SUCCESS && size32 > count)
                 __builtin_trap();
             break;
@@ -83,11 +110,14 @@
                 __builtin_trap(); // a refused reply hands back no data
             if (std::count(buf.begin() + got, buf.end(), kPattern) != std::ptrdiff_t{count - got})
                 __builtin_trap(); // nor is anything beyond what it hands back written
+            words = {error, reason, got};
+            handed.assign(buf.begin(), buf.begin() + got);
             (void)qevisa::rpc::ReadStatus(error, reason, got, count);
             break;
         }
         default:
             status = qevisa::rpc::ReadDestroyReply(reader, error);
+            words = {error};
             break;
         }
     }
@@ -95,5 +125,28 @@
         __builtin_trap();
     if (status == VI_SUCCESS && at < 28)
         __builtin_trap(); // a mark, a reply header and a word at least
+    if (status == VI_SUCCESS) {
+        const TakenRecord record = JoinFragments(stream, at);
+        const std::size_t dataAt = 24 + 4 * words.size();
+        if (record.bytes.size() < dataAt + handed.size())
+            __builtin_trap(); // more handed back than the record carried
+        const uint8_t* reply = record.bytes.data();
+        if (ReplyWordAt(reply) != kXids[kind] || ReplyWordAt(reply + 4) != 1 || ReplyWordAt(reply + 8) != 0)
+            __builtin_trap();
+        // Behind an empty verifier the body has a fixed place.
+        if (ReplyWordAt(reply + 16) == 0) {
+            if (ReplyWordAt(reply + 20) != 0)
+                __builtin_trap();
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                if (ReplyWordAt(reply + 24 + 4 * i) != words[i])
+                    __builtin_trap();
+            }
+            if (!std::equal(handed.begin(), handed.end(), reply + dataAt))
+                __builtin_trap();
+            // A read reply ends with its data and at most their padding.
+            if (kind == 2 && (!record.whole || record.bytes.size() - dataAt - handed.size() > 3))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
